The straight paths that the node path tests write always run at 100 pixels per second. A path speed that was ignored or fixed would therefore go unnoticed wherever those paths are used. We want coverage at other speeds. A path condition should be shown to end its loop earlier for a faster path and later for a slower one over the same distance. A child whose path is replaced by a set node should be shown to move at the new path's speed. Existing cases keep their present speed, and what they check stays the same.

`Straight` builds the field writer for a horizontal run from (0, 0) to (x, 0), and it sets `spec.speed` to `ConstantValue(100)`. A caller chooses the name and the distance, but not the speed. A test that uses `Straight` can therefore only make a path arrive earlier or later by changing its length.

That leaves a gap in what the arrival checks can tell. With 100 written into every such path, a runtime that ignored the stored speed and always moved at 100 pixels per second would still show "b" once the 100 pixels are done at 2000. Speed is a property that the archive stores for each path, so the tests should show that it has an effect on the movement and on the condition that waits for the movement to end.

The smallest opening is a third parameter of `Straight`, `speed`, with 100 as its default. Calls that pass a name and a distance then write the same record as before. The lambda captures by value, so the new integer is copied along with `x` and is still valid when the writer runs after `Straight` has returned. The comment above the function has to mention the parameter, because it now promises a fixed 100. I prefer this to a second helper for fast paths, which would repeat the whole `IPathSpec` setup for the sake of one field.

The first new case runs the same 100 pixels at 50 and at 200 pixels per second. With the sprite starting at 1000, the slow path needs 2000 ms and arrives at 3000, and the fast one needs 500 ms and arrives at 1500. Both arrivals are multiples of 50 ms after the start, so each falls on a check of a loop whose picture lasts 50 ms. That matters because the loop notices an arrival only between rounds, and an arrival in the middle of a round would show up late and blur the expected time.

For each speed I look at three moments. Halfway through, the sprite should be about 50 pixels along, and I allow one pixel of difference because positions are whole numbers and the exact rounding of a step is not what this case is about. Ten milliseconds before the arrival, the picture must still be "a" and x must be below 100: the slow path has covered 99.5 pixels by then and the fast one 98. One millisecond after the arrival, the picture must be "b" and x exactly 100.

The values show why both speeds are useful. With a speed stuck at 100, the path written for 200 would stand near 25 instead of 50 at 1250, and it would still show "a" at 1501. The path written for 50 would already have finished at 2000, the moment when the halfway check expects it near 50. One speed on each side of 100 therefore catches an error in either direction, and `SCOPED_TRACE` names the speed that failed.

The second new case covers replacement. The start node gives the child a path of 40 pixels at 100 pixels per second, and the set node replaces it in the same tick with another of 40 pixels at 200. Because the lengths are equal, the distance cannot explain a difference in arrival. With the new speed the child arrives at 1200, while the old speed would take it to 1400. At 1150 it must still show "c", and at 1201 it must show "d" with x at 40. If the running path took over the new destination but kept the old speed, the child would be near 20 at 1201 and still in its loop.

I also check the path name in that case, so that a failure can be read. If the name is "set" and the arrival is late, the speed is at fault. If the name is "start", the replacement itself did not happen. The child lookup is guarded by `ASSERT_NE` before its sprite is used.

The loop over two speeds loads a project twice within one test, so the first screen and its sprites have to go before the second load. The test that places a child beside its father already does this at the end of each round with `screen.reset()` and `ActiveObject::FlushDeferredDeletes()`. Rather than copy that pair and its explanation, I move both into a small `DropScreen` member of `NodePaths` and call it from both loops. The order stays the same: the screen goes first, then the queued memory is freed, which is also how the fixture's `TearDown` does it.

I leave the runtime alone, since this is about what the tests can distinguish. Adding the speed to the existing cases instead would make each of them check two things at once. Separate cases keep their expected times easy to follow, and the default keeps the old paths at 100.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A straight run from (0, 0) to (x, 0) at 100 pixels per second.
-FieldWriter Straight(const char* name, int x)
+// A straight run from (0, 0) to (x, 0) at `speed` pixels per second.
+FieldWriter Straight(const char* name, int x, int speed = 100)
 {
     // Captures by value, as the writer runs only when the archive is written, after Straight() has
     // returned. The name is copied as a pointer, so its text must live until then; the callers
@@ -23,7 +23,7 @@
         spec.name = name;
         spec.start = At(0, 0);
         spec.destinations = { At(x, 0) };
-        spec.speed = ConstantValue(100);
+        spec.speed = ConstantValue(speed);
         WriteIPath(n.W(), spec);
     };
 }
@@ -36,7 +36,16 @@
     return running && running->GetIPath() ? running->GetIPath()->GetName() : "";
 }
 
-class NodePaths : public NodeFixture {};
+class NodePaths : public NodeFixture {
+protected:
+    // Ends one round of a test that loads several projects: the next round makes a new screen, so
+    // the sprites of this one go first, in the order TearDown() uses.
+    void DropScreen()
+    {
+        screen.reset();
+        ActiveObject::FlushDeferredDeletes();
+    }
+};
 
 TEST_F(NodePaths, ANewPathConditionWaitsForItsPathToArrive)
 {
@@ -58,6 +67,37 @@
     Tick(2001);
     EXPECT_EQ(Shown(sprite), "b") << "arrived at 2000, the loop ends at its next check";
     EXPECT_EQ(sprite->GetNewPosition().x, 100);
+}
+
+TEST_F(NodePaths, TheSpeedOfAPathSetsWhenItsConditionEnds)
+{
+    struct Timing {
+        int speed;
+        unsigned long arrival;
+    };
+    // The same 100 pixels take 2000 ms at the lower speed and 500 ms at the higher one. Both
+    // arrivals fall on a check of the loop, which comes every 50 ms.
+    for (const Timing& timing : { Timing{ 50, 3000 }, Timing{ 200, 1500 } }) {
+        SCOPED_TRACE(timing.speed);
+        LoadTrees([&timing](NodeWriter& n, const Pics& p) {
+            n.Define("main", FrameCtrlRecord{ 6, 0,
+                { SeqNodeRecord({ RepNodeRecord(NewPathCondition(Straight("run", 100, timing.speed), 0),
+                                      { Pic(p, A, 50) }),
+                    Pic(p, B, 100) }) }, {} });
+        });
+        animSetTime(1000);
+        ActiveObject* sprite = Sprite("main");
+        Tick(1000);
+        Tick((1000 + timing.arrival) / 2);
+        EXPECT_NEAR(sprite->GetNewPosition().x, 50, 1) << "half the time, half the way";
+        Tick(timing.arrival - 10);
+        EXPECT_EQ(Shown(sprite), "a");
+        EXPECT_LT(sprite->GetNewPosition().x, 100);
+        Tick(timing.arrival + 1);
+        EXPECT_EQ(Shown(sprite), "b");
+        EXPECT_EQ(sprite->GetNewPosition().x, 100);
+        DropScreen();
+    }
 }
 
 TEST_F(NodePaths, PathStartAndSetNodesHandOutTheirPaths)
@@ -98,6 +138,31 @@
     EXPECT_EQ(Shown(father), "b") << "released by the kid";
 }
 
+TEST_F(NodePaths, ASetNodesPathRunsAtItsOwnSpeed)
+{
+    // Both paths are 40 pixels long, so only the speed tells their arrivals apart: 1200 for the
+    // set node's path, 1400 for the start node's.
+    LoadTrees([](NodeWriter& n, const Pics& p) {
+        n.Define("main", FrameCtrlRecord{ 6, 0,
+            { SeqNodeRecord({ StartNodeRecord(Straight("start", 40), "kid", 0),
+                SetNodeRecord("kid", Straight("set", 40, 200), 0), Pic(p, A, 1000) }) }, {} });
+        n.Define("kid", FrameCtrlRecord{ 6, 0,
+            { SeqNodeRecord({ RepNodeRecord(PathCondition(), { Pic(p, C, 50) }), Pic(p, D, 1000) }) }, {} });
+    });
+    animSetTime(1000);
+    ActiveObject* father = Sprite("main");
+    Tick(1000);
+    NodeSequence* kid = SequenceOf(father)->FindChild(Frames("kid"));
+    ASSERT_NE(kid, nullptr);
+    ActiveObject* kidSprite = kid->GetActiveObject();
+    EXPECT_EQ(PathName(kidSprite), "set");
+    Tick(1150);
+    EXPECT_EQ(Shown(kidSprite), "c");
+    Tick(1201);
+    EXPECT_EQ(Shown(kidSprite), "d") << "arrived at 1200, at the speed of the set node's path";
+    EXPECT_EQ(kidSprite->GetNewPosition().x, 40);
+}
+
 TEST_F(NodePaths, AChildStartsWhereItsPathPutsItBesideItsFather)
 {
     for (const char* kind : { "ImmedIPath", "LinearIPath" }) {
@@ -127,10 +192,7 @@
         CPoint32 at = kid->GetActiveObject()->GetNewPosition();
         EXPECT_EQ(at.x, 35);
         EXPECT_EQ(at.y, 37);
-        // The next round loads another project and makes a new screen, so the sprites of this one
-        // go first, in the order TearDown() uses.
-        screen.reset();
-        ActiveObject::FlushDeferredDeletes();
+        DropScreen();
     }
 }
 
